The profile tests write a profile to a path and read it back by path, but reading from an already open descriptor, which is how standard input is read, is untested. Please cover it: a complete profile arriving through a pipe should read back equal, while truncated input, empty input and a descriptor that cannot be read should each give an error beginning with the name the caller supplied. A truncated profile file should likewise be refused under its path. Please also show that a reader who opened a profile before it was replaced still gets the older one whole, since the header promises that.

The header declares three functions, WriteProfileFile, ReadProfile and ReadProfileFrom, and the comment that opens these tests speaks of the first two. ReadProfileFrom takes an open descriptor and a name, reads to the end, and promises that its messages begin with that name. That promise matters because standard input has no path: if the name were lost, the user would get an error that does not say where the bad input came from. Nothing in these tests would notice such a regression, so the function needs cases of its own.

There is a second gap, on the writing side. The header says that a profile is written to a file beside the target and then renamed over it, so that a reader never sees half a profile. The present replacement case puts the text "old" at the path with a temporary std::ofstream, which closes the file at the end of the statement, and then calls WriteProfileFile. No descriptor is open across the replacement, so that setup cannot show what a concurrent reader would get.

The two gaps fit together well. If I open the older file, replace it, and then pass the descriptor to ReadProfileFrom, one case checks both promises. After a rename, the descriptor still refers to the old file, so the read must give the older profile. If the writer truncated and rewrote the file in place instead, the same descriptor would give the newer profile.

I considered starting a thread that reads in a loop while another one writes. That is closer to a real race, but it would pass or fail by timing, and a pass would prove little. Holding one descriptor open across the replacement is deterministic and separates a rename from an in-place rewrite just as clearly.

For standard input I want a real pipe rather than a regular file, because a pipe cannot seek and reports no useful size. I also do not want to redirect the test process's own descriptor 0, since that would leak state into other tests. A small fixture helper, PipeHolding, can create the pipe, write the text, close the write end and return the read end. Closing the write end is essential, because otherwise a function that reads to the end would wait forever. The whole text goes in before anything reads it. That is safe here because a profile with two settings is far smaller than a pipe's buffer, and the helper's comment should state this limit.

The helper returns -1 if the pipe cannot be made or if the write is short, and it closes the read end in the second case. Callers then check the descriptor with ASSERT_GE, so a setup failure shows up as such and is not mistaken for a parsing error. Taking a std::string_view suits it, since it only reads the bytes, and that calls for its own include.

Several cases now need the same profile, with pdf_password set to Abcd1234 and export_csv set to false. I move those settings into SampleProfile on the fixture and let the existing replacement case use it as well. That case still passes the same values to WriteProfileFile, so its meaning does not change.

Two inputs show the effect. With the complete JSON of SampleProfile in a pipe, ReadProfileFrom should succeed, and ProfileToJson of its result should equal the text that went in. With only the first json.size() / 2 bytes, the object is never closed, so the error must begin with "standard input". Under the present lines neither input is ever given to that function, so a version that ignored the name or accepted the fragment would pass unnoticed. I also write the same half to a file and expect ReadProfile to give an error beginning with the path.

Empty input is the edge case most likely to happen in practice, for example when the command before the pipe fails and prints nothing. It is not a JSON object, so it has to be refused under the same name. A descriptor on which read itself fails is a different route. Opening the temporary directory with O_RDONLY succeeds, but reading from it does not, so this fits next to the existing check that ReadProfile(dir) reports "Is a directory".

For these descriptor errors I check only the beginning of the message. The header guarantees that the name comes first, but it does not fix the rest of the wording, and tying the tests to parser phrasing would make them brittle. Because the prefix is not empty, starts_with also fails on an empty error, so no separate ok() check is needed there. I likewise leave the source field unchecked for a profile read from a descriptor, since the declaration says nothing about it. The settings header already uses std::span, so the build must be at least C++20 and starts_with is available.

In the replacement case, the newer profile sets export_csv to true and has no password, so its JSON is certain to differ from the older one. I read the path again afterwards, because keeping the old content for the open reader is only half of the promise: a new reader must get the new profile. The opening comment also needs an update. It says that each failure carries the system's reason, which does not hold for malformed input, so I limit that sentence to system failures and describe what the descriptor cases cover.

@@ -2,9 +2,10 @@
  * Tests WriteProfileFile and ReadProfile on the real file system, each test in a fresh temporary
  * directory that is removed afterwards. A written file gets mode 0600 even when it replaces a file
  * readable by others, and nothing else is left in the directory. Reading it back gives equal JSON
- * and records the path as the source. A FIFO or device is written in place. Each failure reads
+ * and records the path as the source. A FIFO or device is written in place. A system failure reads
  * "path: cannot be written/read: " followed by the system's reason, and files over 1 MiB are
- * refused.
+ * refused. ReadProfileFrom is tested on pipes, on a directory and on a file that is replaced while
+ * it is open; its errors begin with the name it is given.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    static Profile SampleProfile() {
+        Profile profile;
+        profile.Set(*FindProfileSetting("pdf_password"), u"Abcd1234");
+        profile.Set(*FindProfileSetting("export_csv"), false);
+        return profile;
+    }
+
+    // The read end of a pipe that holds `text` and then ends, or -1. The text must fit the pipe's
+    // buffer, since it is written before anything reads it.
+    static int PipeHolding(std::string_view text) {
+        int ends[2];
+        if (::pipe(ends) != 0) return -1;
+        const ssize_t n = ::write(ends[1], text.data(), text.size());
+        ::close(ends[1]);
+        if (n == static_cast<ssize_t>(text.size())) return ends[0];
+        ::close(ends[0]);
+        return -1;
+    }
+
     std::string dir;
 };
 
@@ -44,9 +65,7 @@
     // carried over.
     std::ofstream(path) << "old";
     ::chmod(path.c_str(), 0644);
-    Profile profile;
-    profile.Set(*FindProfileSetting("pdf_password"), u"Abcd1234");
-    profile.Set(*FindProfileSetting("export_csv"), false);
+    const Profile profile = SampleProfile();
 
     ASSERT_EQ(WriteProfileFile(path, profile), "");
 
@@ -89,11 +108,60 @@
     EXPECT_EQ(WriteProfileFile("/dev/full", profile), "/dev/full: cannot be written: No space left on device");
 }
 
+// The file is replaced by a rename, so whoever opened it before still reads
+// the whole of the older profile.
+TEST_F(ProfileFile, AnOpenReaderKeepsTheOlderProfileWhole) {
+    const std::string path = dir + "/logger.json";
+    const Profile older = SampleProfile();
+    ASSERT_EQ(WriteProfileFile(path, older), "");
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    Profile newer;
+    newer.Set(*FindProfileSetting("export_csv"), true);
+    EXPECT_EQ(WriteProfileFile(path, newer), "");
+    const ParsedProfile kept = ReadProfileFrom(reader, path);
+    ::close(reader);
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(ProfileToJson(kept.profile), ProfileToJson(older));
+    EXPECT_EQ(ProfileToJson(ReadProfile(path).profile), ProfileToJson(newer));
+}
+
+TEST_F(ProfileFile, IsReadFromAPipe) {
+    const std::string json = ProfileToJson(SampleProfile());
+    const int fd = PipeHolding(json);
+    ASSERT_GE(fd, 0);
+    const ParsedProfile read = ReadProfileFrom(fd, "standard input");
+    ::close(fd);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(ProfileToJson(read.profile), json);
+}
+
+TEST_F(ProfileFile, HalfAProfileOrNoneIsRefusedByName) {
+    const std::string json = ProfileToJson(SampleProfile());
+    const std::string half = json.substr(0, json.size() / 2);
+    const std::string path = dir + "/half.json";
+    std::ofstream(path) << half;
+    EXPECT_TRUE(ReadProfile(path).error.starts_with(path));
+    for (const std::string& text : {half, std::string()}) {
+        const int fd = PipeHolding(text);
+        ASSERT_GE(fd, 0);
+        const std::string error = ReadProfileFrom(fd, "standard input").error;
+        ::close(fd);
+        EXPECT_TRUE(error.starts_with("standard input")) << error;
+    }
+}
+
 TEST_F(ProfileFile, FailuresNameTheFileAndTheReason) {
     const std::string missing = dir + "/none/logger.json";
     EXPECT_EQ(WriteProfileFile(missing, Profile()), missing + ": cannot be written: No such file or directory");
     EXPECT_EQ(ReadProfile(missing).error, missing + ": cannot be read: No such file or directory");
     EXPECT_EQ(ReadProfile(dir).error, dir + ": cannot be read: Is a directory");
+    // A directory can be opened, but reading from its descriptor fails.
+    const int opened = ::open(dir.c_str(), O_RDONLY);
+    ASSERT_GE(opened, 0);
+    const std::string error = ReadProfileFrom(opened, "standard input").error;
+    ::close(opened);
+    EXPECT_TRUE(error.starts_with("standard input")) << error;
 
     const std::string huge = dir + "/huge.json";
     // (1 << 20) + 1 = 1048577 bytes is one byte over the 1 MiB limit.
